The threads benchmark reports only how long a whole round of 64 simultaneous requests takes, and that time includes the fixed 100 ms pause inside each request, so contention between threads is hard to see. It should also report what a single request costs under that load with the pause left out: median, 90th percentile and worst over the run. The existing round figures should stay as they are.

In threads mode, each host thread waits at the barrier, calls `EDITLocate` once and returns without recording any time. The only figure printed is the round time in milliseconds, as a median and a worst over `CROUND` rounds. The library's contract says that each successful request costs a fixed 100 ms pause inside the call, so a round can hardly be shorter than that. What threads add by competing for the queue is a small remainder on top of the pause, mixed with however late the timer wakes the threads.

Suppose one thread's call takes 100.230 ms, of which 100.150 ms is spent in the pause. Today that request only contributes to a round time of a little over 100 ms, and its own 80 us appear nowhere. With the new code the same thread stores 80 us. If a second request of that round takes 100.900 ms with 100.150 ms of pause, it stores 750 us. That difference is easy to read in microseconds, whereas in a round time it looks like timer noise.

Each thread can measure this itself: it sets `dSlept` to zero, reads the clock on either side of `EDITLocate`, and subtracts `dSlept` from the difference. This relies on `dSlept` being kept per thread and increased by the time spent in the pause. That is probably how it works, given its use for single requests, but I still have to check it. Subtracting a nominal 100 ms instead would be simpler, but it would charge late timer wakeups to the request. Starting the clock after the barrier also keeps a thread's wait for the others out of its own cost.

The results need one slot per request across the rounds, which is 9 times 64, or 576. I take the slot from an atomic counter, in the same style as `cFailed`. The thread's argument therefore stays the line number it sends, and the requests themselves do not change. The order of the slots does not matter, because the array is sorted before it is read. In the sorted array the median is at index 288, the 90th percentile at index 518 and the worst at index 575. I include the percentile because the worst of 576 samples may be a single scheduling accident. A failed request also fills a slot, but a nonzero `cFailed` should end the mode before anything is printed, which I still have to confirm.

The existing line keeps its text and its values' meaning, and a second line follows it on standard output, so a script that expects exactly one line in this mode would notice. The usage comment at the top has to describe the new figures too. A check should run threads mode against a relay and confirm that both lines appear, that the second counts 576 requests, and that its median is no larger than its percentile, nor the percentile larger than its worst. Fixed time limits would depend too much on the machine.

@@ -8,7 +8,10 @@
 //            whole-process timer (hyperfine) would bury these microseconds
 //            in exec.
 //   threads  64 host threads each sending one request at once: the time
-//            until all have returned, median and worst of 9 rounds
+//            until all have returned, median and worst of 9 rounds; then
+//            what one of these requests cost its thread beside the pause,
+//            median, 90th percentile and worst of the 576 requests of all
+//            rounds
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -112,11 +115,19 @@
 
 static pthread_barrier_t barrier;
 static int cFailed;
+// What each request of the threads cost, its pause left out, over all rounds
+// and in no fixed order.
+static double adRequest[CROUND * CTHREAD];
+static int cTimed; // entries of adRequest filled so far
 
 static void *OneRequest(void *pv) {
   pthread_barrier_wait(&barrier);
+  dSlept = 0;
+  double t = Now();
   if (!EDITLocate((int32_t)(intptr_t)pv, 0, 0))
     __atomic_add_fetch(&cFailed, 1, __ATOMIC_RELAXED);
+  double dCost = Now() - t - dSlept;
+  adRequest[__atomic_fetch_add(&cTimed, 1, __ATOMIC_RELAXED)] = dCost;
   return nullptr;
 }
 
@@ -139,6 +150,12 @@
   double dWorst = *std::max_element(ad, ad + CROUND);
   printf("tarrow 64 threads: %.1f ms median, %.1f ms worst of %d rounds\n",
          Median(ad, CROUND) * 1e3, dWorst * 1e3, CROUND);
+  const int cRequest = CROUND * CTHREAD;
+  std::sort(adRequest, adRequest + cRequest);
+  printf("tarrow 64 threads, one request beside its pause: %.1f us median, "
+         "%.1f us 90th percentile, %.1f us worst of %d requests\n",
+         adRequest[cRequest / 2] * 1e6, adRequest[cRequest * 9 / 10] * 1e6,
+         adRequest[cRequest - 1] * 1e6, cRequest);
   return 0;
 }
 
